Running the program with `--version` or `--help` ignores the argument and goes on to start the whole desktop shell. Someone in a terminal, or a packaging script, cannot learn which version is installed or which options exist. Both options should print their answer to standard output and end with a success status before any window opens. `--automation` and `--screenshot=` keep working as they do.

`parse_options` compares each argument with `--automation` and with the prefix `--screenshot=`, and passes over everything else in silence. `run` then builds the application context and starts the shell whatever the arguments were. So `--version` has no effect today: `options` keeps its defaults and startup continues to `build_context_on_own_thread()`. The two options that do exist can only be found by reading the source.

The data for an answer is already at hand. `make_app_config()` returns an `AppConfig` whose `product` holds the name, package, version and description, so the printed version comes from the same record the shell is configured with, and no second version string has to be kept in step. I call it directly instead of waiting for the context, because the context also carries the embedded assets and is built on its own thread with a large stack, none of which a line of text needs. Answering before that point also means GTK is never initialised, so the options should work on a machine without a display.

I considered putting two more flags into `ShellOptions`, but that struct is declared in the shell's header and describes how a window should run. These requests mean that there is no window at all, so a separate function in the entry file, returning whether it has answered, fits better. `run` returns `EXIT_SUCCESS` when it has. The header comment needs a sentence too, since the process no longer always reaches the event loop.

With `--version` as the only argument, the present code starts the shell; the new code prints the product name and its version, for example one ending in `0.1.7`, and returns 0. With `--automation --help`, the present code sets `automation` and starts the shell; the new code prints the name and version, the description, a usage line and the option list, then returns 0. If both options are given, the first one on the command line decides. The comparison is exact, so `--screenshot=--help` still names a screenshot file, and an unknown argument such as `--verbose` is still ignored. I leave that last case alone because GTK receives `argc` and `argv` as well and may have options of its own there.

The usage line prints `product.package` as the command name, which is probably what the installed executable is called, but that still has to be checked against the packaging. The option list is written by hand, so a future option in `parse_options` needs a line in it, and keeping the text right below that function makes this harder to forget. A test should run the program without a display and pin down the exit status 0, the version on standard output for both options, and the presence of `--automation` and `--screenshot=` in the help text.

@@ -1,6 +1,6 @@
 // The process entry: hands the shell its services, the command handler, the start-up hook and
 // the application context (built on a thread of its own with an 8 MiB stack), then gives the
-// main thread to the shell's event loop.
+// main thread to the shell's event loop. --help and --version are answered before any of that.
 
 #include <pthread.h>
 
@@ -73,12 +73,41 @@
   return options;
 }
 
+// The options of parse_options and answer_info_option, as --help lists them.
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  --screenshot=FILE  save a PNG of the window once the page is shown, then quit\n"
+    "  --automation       let WebKitWebDriver drive the window\n"
+    "  --version          print the name and version, then quit\n"
+    "  --help             print this text, then quit\n";
+
+// Answers --help or --version, whichever comes first, on standard output. Returns whether
+// one of them was given; the process then ends without opening anything.
+bool answer_info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const bool help = a == "--help";
+    if (!help && a != "--version") continue;
+    const ProductInfo product = make_app_config().product;
+    std::cout << product.name << " " << product.version << "\n";
+    if (help) {
+      std::cout << product.description << "\n\n"
+                << "Usage: " << product.package << " [OPTION]...\n\n"
+                << kOptionsText;
+    }
+    std::cout << std::flush;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   // The shell's services (opener with its link handling, file and message dialogs) are part
   // of the shell itself; the handler and the hook are handed to it with the context.
   ShellOptions options = parse_options(argc, argv);
+  if (answer_info_option(argc, argv)) return EXIT_SUCCESS;
   CommandHandler handler = [](CommandMessage&& msg) { return dispatch_command(std::move(msg)); };
   SetupHook hook = [](App& app) { return setup(app); };
   std::unique_ptr<AppContext> context = build_context_on_own_thread();
